Trailers whose sound track and pictures begin at different times play out of sync. Picture times are counted from the start of the video stream, but the sound goes to the mixer from its first decoded sample, wherever that belongs. A track that starts half a second late is heard half a second early, and one that starts before the first picture lags behind. Line the sound up with the first picture in both cases, without holding pictures back while late sound is awaited. If the two start times are missing or more than a minute apart, leave the sound as it is today.

The pictures and the sound are measured from different origins. `Seconds` is documented as the time from the start of the video stream, and `DecodeVideo` queues each picture with that time. `PushSound` knows nothing about time: it copies whatever samples it receives into the ring, so the first decoded sample becomes sample zero of the stream. That is correct only when both streams start at the same moment.

Take a file whose video starts at 0 and whose sound starts at 0.5 seconds, played at 48000 Hz. Under the present lines the first real sample sits at position 0 in the ring, although 24000 samples of silence belong before it. In the opposite case, with sound at 0 and video at 0.1 seconds, the ring starts with 4800 samples that precede the first picture, so all later sound is 0.1 seconds late.

The offset can be worked out before the worker runs, because FFmpeg keeps a `start_time` and a `time_base` for each stream. I compute it in `Start`, right after `audioRateHz` is stored and inside the branch that requires a sound track and a positive rate. With the sound skipped, both counts stay at zero and nothing touches the ring. The difference in seconds becomes either a number of silent samples or a number of samples to drop, never both.

The obvious way to handle late sound is to push all the silence when the first sound frame arrives. That is too late: in an interleaved file the frame probably comes only after the pictures that precede it, and by then the mixer has been facing an empty ring. The silence would then be added on top of the time already lost. Pushing it all before reading any packet is no better, because a delay longer than the ring would block the worker before it had decoded a single picture.

So I let the silence advance with the pictures. Before a picture is queued, `DecodeVideo` pushes the silence that falls before that picture's time and has not been pushed yet. In the half-second example, a picture at 0.25 seconds brings 12000 silent samples, and a picture at 0.5 seconds brings the other 12000. A picture at 0 brings none, so the first one is queued without waiting for the ring. A later picture waits only if the ring cannot hold the silence up to its time; with the default of two seconds of buffer, that silence fits well before the picture is due.

The real samples can arrive before the pictures have covered the whole delay, so `PushSound` first pushes any silence still owed and only then the track's own samples. If only the picture at 0.25 has been decoded, the first sound frame therefore adds the missing 12000. Once the total has been handed out, `TakeSilence` answers 0, and later pictures add nothing between real samples. A file that stores late sound far ahead of its pictures can still fill the ring and hold up reading, but real sound that is poorly interleaved already has the same effect.

For sound that starts early, the drop also belongs in `PushSound`, since one resampled frame rarely matches the surplus exactly. With 4800 samples to drop and blocks of 1024, four blocks disappear whole, the fifth loses 704 samples and its remaining 320 are pushed. Doing this at the point where samples enter the ring means that any decoded block passed to it gets the same treatment, however small.

I use a null `samples` pointer to mean silence, because the existing loop already deals with partial pushes and with stopping. Silence comes from a fixed block of 1024 zeros, so a long delay needs no large allocation. The loop now has to tell a full ring from a finished block: it sleeps only when `Push` took less than it was offered. For real samples this changes nothing, because taking everything offered brings `count` to 0 and returns. `Stopping` is still checked between attempts, so the destructor can end a wait on silence too.

Start times can be missing or nonsensical. If either is `AV_NOPTS_VALUE`, I leave both counts at zero. I do the same when the starts lie more than 60 seconds apart, since that is more likely a damaged stamp than a real delay, and obeying it could mute an entire trailer. The limit also keeps the sample counts comfortably within an `int`. Files whose streams start together get zero for both counts, so their ring contents stay as they are.

A test should use a file whose sound starts half a second late and drain the stream while taking pictures. It should find about 24000 near-zero samples at 48000 Hz before the tone. A second file with early sound should show the tone shortened by the offset, and a file with equal starts should keep its sample count. It is also worth destroying a decoder while it is pushing silence into a ring that nobody drains, to confirm that the worker still stops.

@@ -55,6 +55,12 @@
 
 // How often the worker looks at a full sound ring again.
 constexpr auto kRingPoll = std::chrono::milliseconds(2);
+
+// Streams that start further apart than this have damaged stamps; their sound is not shifted.
+constexpr double kMaxSoundShiftSeconds = 60.0;
+
+// Pushed piece by piece ahead of sound that starts after the pictures.
+constexpr float kSilence[1024] = {};
 
 }  // namespace
 
@@ -72,6 +78,9 @@
   SwrContext* resample = nullptr;
   int audioRateHz = 0;
   std::vector<float> sound;  // the resampler's output, reused
+  int silence = 0;           // samples between the first picture and sound that starts after it
+  int silenceTaken = 0;      // how many of those TakeSilence() has given out
+  int early = 0;             // samples still to drop from sound that starts before the first picture
 
   Codecs() = default;
   Codecs(const Codecs&) = delete;
@@ -86,6 +95,35 @@
     avformat_close_input(&format);
   }
 
+  // Works out how far the sound starts after or before the pictures, in samples at audioRateHz.
+  // Without both start times the sound is taken to start with the pictures.
+  void AlignSound() {
+    const AVStream& pictures = *format->streams[videoStream];
+    const AVStream& track = *format->streams[audioStream];
+    if (pictures.start_time == AV_NOPTS_VALUE || track.start_time == AV_NOPTS_VALUE) return;
+    const double delay = double(track.start_time) * av_q2d(track.time_base) -
+                         double(pictures.start_time) * av_q2d(pictures.time_base);
+    if (delay > kMaxSoundShiftSeconds || delay < -kMaxSoundShiftSeconds) return;
+    const int samples = int(std::lround(delay * audioRateHz));
+    silence = std::max(samples, 0);
+    early = std::max(-samples, 0);
+  }
+
+  // How many samples of the silence lie before `seconds` and were not given out by an earlier call.
+  int TakeSilence(double seconds) {
+    const int due = int(std::min(seconds * audioRateHz, double(silence)));
+    const int fresh = std::max(due - silenceTaken, 0);
+    silenceTaken += fresh;
+    return fresh;
+  }
+
+  // How many of the next `count` decoded samples belong before the first picture.
+  int TakeEarly(int count) {
+    const int dropped = std::min(count, early);
+    early -= dropped;
+    return dropped;
+  }
+
   // Seconds from the start of the video stream to the frame's presentation time.
   double Seconds(const AVFrame& decoded, int stream) const {
     const AVStream& s = *format->streams[stream];
@@ -158,6 +196,7 @@
   if (worker_.joinable() || !codecs_->video) return;
   if (codecs_->audio && audioRateHz > 0) {
     codecs_->audioRateHz = audioRateHz;
+    codecs_->AlignSound();
     // The ring exists before the thread does, so Run() can read audio_ without the lock. Half a
     // second at 48000 Hz would make 24000 samples.
     audio_ = std::make_shared<engine::SampleStream>(std::max(1, int(def_.audioBufferSeconds * audioRateHz)),
@@ -285,6 +324,9 @@
     const int strides[1] = {frame.image.width * 4};
     sws_scale(c.scale, f.data, f.linesize, 0, f.height, planes, strides);
     av_frame_unref(c.frame);
+    // Until late sound begins, its silence keeps up with the pictures, so the mixer has something to
+    // play and the sound is not late by the time it arrives.
+    if (!PushSound(nullptr, c.TakeSilence(frame.seconds))) return false;
     if (!QueueFrame(std::move(frame))) return false;
   }
 }
@@ -350,16 +392,25 @@
 }
 
 // The mixer drains the ring at its own pace and cannot wake this thread, so a full ring is polled.
+// Null `samples` stand for `count` samples of silence. Decoded samples follow whatever silence is
+// still owed, and those that belong before the first picture are dropped.
 bool TrailerDecoder::PushSound(const float* samples, int count) {
+  if (samples) {
+    if (!PushSound(nullptr, codecs_->TakeSilence(kMaxSoundShiftSeconds))) return false;
+    const int dropped = codecs_->TakeEarly(count);
+    samples += dropped;
+    count -= dropped;
+  }
   while (count > 0) {
     // Push may take only part: with 1024 samples and room for 600, the other 424 are tried again
     // after a pause. The stop check lets the destructor end the wait when nothing drains the ring.
-    const int pushed = audio_->Push(samples, count);
-    samples += pushed;
+    const int offered = samples ? count : std::min(count, int(std::size(kSilence)));
+    const int pushed = audio_->Push(samples ? samples : kSilence, offered);
+    if (samples) samples += pushed;
     count -= pushed;
     if (count == 0) return true;
     if (Stopping()) return false;
-    std::this_thread::sleep_for(kRingPoll);
+    if (pushed < offered) std::this_thread::sleep_for(kRingPoll);
   }
   return true;
 }
